When the three formulas of a curve share more subexpressions than there are variable values, the values go to whichever shared nodes were made first. Thirty cheap sums in x can use them up, while an exponential of a sine held by both y and z is computed twice per curve point. Sharing also stops while one or two values may still be free. The values should go where they save the most work, and formulas whose shared parts all fit should get all of them. Points must keep their bits, but SharedCount may change for curves near or over the limit.

Share walks the nodes in the order they were made and gives a variable value to each node with enough uses, and a pair of values to each argument of both a sine and a cosine. The only limit it knows is the check at the top of the loop: it breaks as soon as next_ + 3 exceeds TCurveProgram::VariableCount. Who gets a value therefore depends only on position. The x formula is read first, and children come before parents, so small early subexpressions win over large late ones.

That is harmless while everything fits. It is a poor rule once the values run out, because the work behind a shared node varies widely. By the estimates documented for ProgramWork, an addition is 4 ns, an exponential 30 to 80 and a sine 150 to 200. A value spent on t + 2 saves very little, while the same value spent on an exponential of a sine saves a few hundred nanoseconds per point.

A second, smaller loss sits in the same check. It reserves three values before looking at a node, because one node may want a value of its own and a pair. VariableCount is 3 + MaxShared, which is 35, and next_ starts at 3, so the loop stops once 30 values are given. A curve that wants exactly 31 or 32 may be refused the last ones even though they are free.

A concrete case shows both effects. Let x be the sum of (t+k)*(t+k) for k from 2 to 33, let y be exp(sin(t)), and let z be p + exp(sin(t)). The 32 sums t+k are each used twice, and so is the exponential, so 33 values are wanted. Today the sums for k from 2 to 31 take 30 values, next_ becomes 33, and the loop breaks. The sums for 32 and 33 are computed twice, and so is the exponential with the sine inside it. SharedCount is 30.

What I want is to separate the question of what is worth sharing from the question of who gets a value. Candidates lists everything the present rule would accept if there were no limit, in node order, with a node's own value before its pair. If the widths add up to at most MaxShared, all of them are kept. Otherwise KeepBest thins the list. Share then numbers whatever is left in that same order, so each step still finds the values it reads already filled.

Keeping the rule itself unchanged matters, because the formula tests expect exact SharedCount values of 5, 4 and 4 for three curves. For curves that small the loop never breaks today, and the new candidate list is the same set in the same order, so the variable indexes come out the same too. The one condition I have to restate is Projection(n) < 0, because pair_ is not filled yet while the candidates are being listed. A sine or cosine whose argument is paired is exactly a node for which Projection would have been nonnegative, so Candidates tests that instead.

For choosing, the simplest idea is to sort the candidates once by uses times work. I reject it because shared nodes nest. Suppose e is read twice by e*e, and e*e is read once by a node b that is used four times. Without sharing, e is computed 8 times per point; once b has a value, it is computed only twice. A single sort would rank e by the 8 and might give it a value ahead of something that saves more. KeepBest therefore takes one candidate at a time and recomputes the figures after each choice.

Two figures are needed for each node. Work is the cost of computing the node once, with operands that already have a value counted as plain reads. It follows from one pass upwards, because operands have lower indexes. Runs is how many times the node is read per point. It follows from one pass downwards, starting from Uses: each reference from a parent was counted as one, so adding the number of times the parent is computed, minus one, corrects it. References from the formulas themselves stay at one, so the builder does not have to remember the roots.

Pairs need a little care. Their saving is the number of reads of the sine and the cosine together, less one, times the work of one sine, since the SineAndCosine step makes one argument reduction. A pair takes two values, so a single value's saving is doubled before the two are compared, which ranks both by saving per value without a division. Once a pair is taken, its step reads the argument once. Runs credits that read to the sine and none to the cosine.

For the weights I use ProgramWork rather than a second table of costs in this file, so the choice follows the same estimates that already bound a curve's cost. OperationWork passes it a tiny well-formed program, the operator applied to one or two u'1' operands, so the result covers the operation and the reading of its operands. Work then adds only what each operand costs beyond being read. The ConstantLeaf token never reaches ProgramWork, because leaves are simply given work 1.

On the example, the first round finds a saving of at least 181 for the exponential: at least 30, plus at least 150 for the sine, plus 1 for reading t. Each sum saves 4 + 1 + 1, which is 6. The exponential is taken first. The remaining rounds take the sums in node order, since ties go to the earlier candidate, up to k = 32. Only t + 33 is computed twice, and SharedCount becomes 32. If the sum for k = 33 is left out of x, exactly 32 values are wanted and every candidate gets one, where the present loop still stops at 30.

The point's bits cannot depend on the choice. A value is stored by the same operations that would otherwise run in place, and a node without a value is still written out through its operands by Postfix. A pair that is not taken leaves its sine and cosine as ordinary function codes. The limit still holds, since KeepBest never takes a candidate wider than the values left, so next_ ends at 35 at most. Postfix's choice between slot_ and Projection is also what Work needs to ask, so I give that question one function and let both use it.

The extra time is spent only when the candidates want more values than there are, and it is at most 32 rounds over the nodes. Compile refuses a formula whose cost exceeds MaxCurveWork, and every token costs something, so the graph stays small enough for this to be acceptable when a curve is built. The savings also stay far from overflowing 64 bits, because all runs of one node together cannot cost more than the unshared formulas do.

A test should build the 33-candidate curve and check that SharedCount is 32, and check the same for the 32-candidate variant. It should also compare the point bit for bit with the three formulas run one by one, both native and interpreted. A curve over the limit that contains sine and cosine pairs would be a useful addition, since pairs are the only candidates that take two values.

@@ -4,7 +4,8 @@
 // one node (hash-consing), so that a node's uses are the places the formulas hold it.
 // Walking the nodes in the order they were made, children before parents, gives every
 // node used twice or more a variable value of its own, and every argument of both a
-// sine and a cosine a pair of values filled by one SineAndCosine step. Each formula and
+// sine and a cosine a pair of values filled by one SineAndCosine step; when there are
+// fewer values than that takes, they go where they save the most work. Each formula and
 // each shared value is then written out as postfix again, with shared parts replaced by
 // references to their variable values.
 //
@@ -13,6 +14,7 @@
 // step's value; and the values of t, p and q live in the same local array.
 #include "formula/CurveProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +45,14 @@
 std::uint64_t Key(Token tok, std::int32_t first, std::int32_t second) {
   return static_cast<std::uint64_t>(tok) << 48 | static_cast<std::uint64_t>(first + 1) << 24 |
          static_cast<std::uint64_t>(second + 1);
+}
+
+// The work of the operator or function `tok` and of reading its operands, as
+// ProgramWork estimates it.
+std::int64_t OperationWork(Token tok) {
+  TokenText program(IsBinaryOperator(tok) ? 2 : 1, u'1');
+  program += tok;
+  return static_cast<std::int64_t>(ProgramWork(program));
 }
 
 // The graph of the formulas and the variable values its shared nodes are given.
@@ -74,25 +84,20 @@
   }
 
   // Gives the shared nodes their variable values and lists the steps that fill them,
-  // in an order in which each step finds the values it reads already filled.
+  // in an order in which each step finds the values it reads already filled. When they
+  // want more than MaxShared values, KeepBest chooses among them.
   void Share() {
     slot_.assign(nodes_.size(), -1);
     pair_.assign(nodes_.size(), -1);
     next_ = CurveVariables;
-    for (std::int32_t n = 0; n < static_cast<std::int32_t>(nodes_.size()); ++n) {
-      if (next_ + 3 > TCurveProgram::VariableCount) break;
-      const TNode& node = nodes_[n];
-      // The sine and the cosine count as one use, the step that computes both.
-      const bool paired = Find(u'A', n) >= 0 && Find(u'B', n) >= 0;
-      if (node.First >= 0 && Projection(n) < 0 && node.Uses - (paired ? 1 : 0) >= 2) {
-        slot_[n] = next_++;
-        steps_.push_back({n, ETarget::Variable, slot_[n]});
-      }
-      if (paired) {
-        pair_[n] = next_;
-        next_ += 2;
-        steps_.push_back({n, ETarget::SineAndCosine, pair_[n]});
-      }
+    std::vector<TShared> candidates = Candidates();
+    int wanted = 0;
+    for (const TShared& c : candidates) wanted += Width(c);
+    if (wanted > TCurveProgram::MaxShared) KeepBest(candidates);
+    for (const TShared& c : candidates) {
+      Given(c) = next_;
+      steps_.push_back({c.Node, c.Target, next_});
+      next_ += Width(c);
     }
   }
 
@@ -113,8 +118,59 @@
   struct TShared {
     std::int32_t Node;
     ETarget Target;
-    int Index;
+    int Index;  // -1 for a candidate
   };
+
+  // How many variable values `c` takes, and where the first of them is noted.
+  static int Width(const TShared& c) { return c.Target == ETarget::SineAndCosine ? 2 : 1; }
+  int& Given(const TShared& c) { return (c.Target == ETarget::Variable ? slot_ : pair_)[c.Node]; }
+
+  // All that is worth a variable value, in the order of the nodes: every node used twice
+  // or more, and as a pair the sine and the cosine of one argument.
+  std::vector<TShared> Candidates() const {
+    std::vector<TShared> candidates;
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(nodes_.size()); ++n) {
+      const TNode& node = nodes_[n];
+      const bool paired = Paired(n);
+      const bool ofPair = (node.Tok == u'A' || node.Tok == u'B') && Paired(node.First);
+      // The sine and the cosine count as one use, the step that computes both.
+      if (node.First >= 0 && !ofPair && node.Uses - (paired ? 1 : 0) >= 2) {
+        candidates.push_back({n, ETarget::Variable, -1});
+      }
+      if (paired) candidates.push_back({n, ETarget::SineAndCosine, -1});
+    }
+    return candidates;
+  }
+
+  // Leaves in `candidates`, in their order, those that get a variable value when there
+  // are not enough for all. They are taken one at a time, each time the one that saves
+  // the most work per value when those taken before it have theirs.
+  void KeepBest(std::vector<TShared>& candidates) {
+    int left = TCurveProgram::MaxShared;
+    while (left > 0) {
+      const std::vector<std::int64_t> work = Work();
+      const std::vector<std::int64_t> runs = Runs();
+      const TShared* best = nullptr;
+      std::int64_t bestSaving = 0;
+      for (const TShared& c : candidates) {
+        if (Given(c) >= 0 || Width(c) > left) continue;
+        // A pair's step counts as one sine; its saving is spread over two values.
+        const bool pair = c.Target == ETarget::SineAndCosine;
+        const std::int32_t n = pair ? Find(u'B', c.Node) : c.Node;
+        const std::int64_t times = runs[n] + (pair ? runs[Find(u'A', c.Node)] : 0);
+        const std::int64_t saving = (times - 1) * work[n] * (pair ? 1 : 2);
+        if (saving > bestSaving) {
+          best = &c;
+          bestSaving = saving;
+        }
+      }
+      if (best == nullptr) break;
+      Given(*best) = 0;  // marks it as taken; Share notes the value itself
+      left -= Width(*best);
+    }
+    const auto refused = [this](const TShared& c) { return Given(c) < 0; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), refused), candidates.end());
+  }
 
   std::int32_t ConstantSlot(long double value) {
     std::array<unsigned char, 10> bits;
@@ -147,6 +203,40 @@
     const TNode& node = nodes_[n];
     if ((node.Tok != u'A' && node.Tok != u'B') || pair_[node.First] < 0) return -1;
     return pair_[node.First] + (node.Tok == u'A' ? 1 : 0);
+  }
+
+  // True when the formulas hold both the sine and the cosine of node n.
+  bool Paired(std::int32_t n) const { return Find(u'A', n) >= 0 && Find(u'B', n) >= 0; }
+
+  // The variable value node n is read from, its own or one of a pair; -1 for none.
+  int ValueOf(std::int32_t n) const { return slot_[n] >= 0 ? slot_[n] : Projection(n); }
+
+  // The work of computing each node once, operands with a variable value being read.
+  std::vector<std::int64_t> Work() const {
+    std::vector<std::int64_t> work(nodes_.size(), 1);
+    // What an operand takes beyond the reading that OperationWork counts.
+    const auto beyond = [&](std::int32_t n) { return n < 0 || ValueOf(n) >= 0 ? std::int64_t{0} : work[n] - 1; };
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      const TNode& node = nodes_[n];
+      if (node.First >= 0) work[n] = OperationWork(node.Tok) + beyond(node.First) + beyond(node.Second);
+    }
+    return work;
+  }
+
+  // How many times a curve point reads each node. Uses counts every parent once; a
+  // parent computed more or less often than that changes the count of its operands.
+  std::vector<std::int64_t> Runs() const {
+    std::vector<std::int64_t> runs;
+    for (const TNode& node : nodes_) runs.push_back(node.Uses);
+    for (std::int32_t n = static_cast<std::int32_t>(nodes_.size()) - 1; n >= 0; --n) {
+      const TNode& node = nodes_[n];
+      std::int64_t computed = slot_[n] >= 0 ? 1 : runs[n];
+      // The step of a pair reads the argument once, counted here for the sine.
+      if (Projection(n) >= 0) computed = node.Tok == u'B' ? 1 : 0;
+      if (node.First >= 0) runs[node.First] += computed - 1;
+      if (node.Second >= 0) runs[node.Second] += computed - 1;
+    }
+    return runs;
   }
 
   // The postfix text of node `root`: a reference to its variable value when it has
@@ -163,7 +253,7 @@
       const TVisit v = pending.back();
       pending.pop_back();
       const TNode& node = nodes_[v.Node];
-      const int shared = v.Node == root && ownStep ? -1 : slot_[v.Node] >= 0 ? slot_[v.Node] : Projection(v.Node);
+      const int shared = v.Node == root && ownStep ? -1 : ValueOf(v.Node);
       if (v.Expanded) {
         out += node.Tok;
       } else if (shared >= 0) {
